When an undo-log line is read, whether a column takes a bare number or a quoted text is decided again inside every kind's branch of the value conversion, while the words describing that kind for the refusal message sit elsewhere. A new kind, or a careless change to one branch, can easily lose the check and let a quoted number through as an id or an amount. State the expected written form of each kind once, beside its description, and enforce it in one place. Accepted lines, converted values and refusal messages must stay as they are.

wartoscKolumny turns a value read from the line into a db::Value of the kind its column takes. After NULL is dealt with, it computes the boolean liczba, which says whether the value was written as a bare number. Each branch of the switch then consults that boolean in its own way. The Id and Firma branch puts it in front of a conditional expression, Kwota tests it negated in a separate statement, Tekst tests it directly, and Data, Flaga and Jeden fold it into a longer condition.

All of these tests answer the same question: is the value written in the form this kind uses? The answer depends only on the literal kind, yet it is spread over six branches with two polarities. The description of the kind, which the refusal message needs, comes from opis, a separate switch over the same enum. So what a kind expects is split in two, and only the description has a place of its own.

The cost is in what happens when one of the tests is missing. Without it in the Kwota branch, a quoted '12.5' would go on to the amount arithmetic, because tresc holds the text without its quotes, and it would come out as a valid amount. Without it in the Tekst branch, a bare 5 would be returned as the text 5. Neither slip causes a compile error. This reader is meant to take exactly the written form of each kind, so I want that rule to be hard to forget.

I extend the existing switch instead of adding a second one next to it. opis becomes postacLiterala, which returns a small struct, Postac, holding the expected Wartosc::Rodzaj and the description. Each case then states both facts on one line. The switch still has no default, so a compiler that warns about unhandled enumerators can point at a missing kind, and whoever adds the case has to give the form together with the words. A separate predicate listing the numeric kinds would also remove the repeated tests, but it would be one more list to keep in step with the enum.

In wartoscKolumny I look up postac before the zla lambda, since the lambda needs the description and the form check needs the expected Rodzaj. The form check takes the place of the liczba boolean, directly after the NULL handling. That order matters: a NULL has its own Rodzaj, which matches neither a number nor a text, so checking the form first would refuse NULL even in columns where pustaJakoNull allows it. Once the check has passed, each branch deals only with the content of the value.

Take '5' in an Id column. Today liczba is false, so the conditional expression yields 0 without calling toLongLong, ok stays false, and zla refuses the value with the description „liczby całkowitej”. With the single check, the value's Rodzaj is Tekst while postac.rodzaj is Liczba, so zla is called before the switch. The lambda receives the same column name, the same description and the same w.zapis, so the message is identical.

Take a bare 5 in a Tekst column as the opposite case. Today the branch sees that liczba is true and calls zla, with the description „tekstu w apostrofach”. With the new check, Liczba differs from the expected Tekst, and the same refusal comes from the shared place. A quoted text in that column passes the check and reaches the return of w.tresc, just as it does now.

The remaining content tests keep their meaning. An Id of 12.5 is a number, so it passes the form check, but the test for a point still prevents the conversion and ok stays false. A Data value must still match the pattern, be a valid day and not be the zero date. A Flaga must still be T or N. For Jeden, the content comparison still refuses 1.0, because its tresc is not the string 1. The comment there currently credits that branch with refusing a quoted '1', which will no longer be true, so it has to describe the content test instead.

The amount arithmetic stays where it is. Its branch only loses the opening form test, and I see no reason to touch the sign and limit handling for this purpose. zla remains a lambda that always throws, so control never continues past the shared check with a value of the wrong form. Un-posting calls Czytaj with the stored text and the company id, and that call needs no adjustment because everything I touch is internal to the conversion.

A test should pin the form for every kind in both directions: a quoted number in the Id, Firma, Kwota and Jeden columns, and a bare number in the Tekst, Data and Flaga columns, each with its full message. It should also keep a NULL in a column that allows it and a NULL in one that does not, because those two cases protect the order of the NULL handling and the form check. Cases such as 12.5 for an Id and 1.0 for Jeden show that the content tests still run after the form has been accepted.

@@ -169,23 +169,32 @@
     qsizetype m_i = 0;
 };
 
-QString opis(W::Literal l)
-{
+// What a kind of column expects in the line.
+struct Postac
+{
+    // Liczba or Tekst, never Null: whether NULL is allowed depends on the column, not on its kind.
+    Wartosc::Rodzaj rodzaj;
+    QString opis; // the words for a message, after "oczekiwano"
+};
+
+Postac postacLiterala(W::Literal l)
+{
+    using R = Wartosc::Rodzaj;
     switch (l) {
     case W::Literal::Id:
-        return QStringLiteral("liczby całkowitej");
+        return {R::Liczba, QStringLiteral("liczby całkowitej")};
     case W::Literal::Firma:
-        return QStringLiteral("identyfikatora firmy");
+        return {R::Liczba, QStringLiteral("identyfikatora firmy")};
     case W::Literal::Tekst:
-        return QStringLiteral("tekstu w apostrofach");
+        return {R::Tekst, QStringLiteral("tekstu w apostrofach")};
     case W::Literal::Kwota:
-        return QStringLiteral("kwoty (najwyżej cztery miejsca po kropce)");
+        return {R::Liczba, QStringLiteral("kwoty (najwyżej cztery miejsca po kropce)")};
     case W::Literal::Data:
-        return QStringLiteral("daty 'rrrr-mm-dd'");
+        return {R::Tekst, QStringLiteral("daty 'rrrr-mm-dd'")};
     case W::Literal::Flaga:
-        return QStringLiteral("'T' albo 'N'");
+        return {R::Tekst, QStringLiteral("'T' albo 'N'")};
     case W::Literal::Jeden:
-        return QStringLiteral("1");
+        return {R::Liczba, QStringLiteral("1")};
     }
     Q_UNREACHABLE();
 }
@@ -193,10 +202,11 @@
 // The value of a column, of the kind the column takes.
 db::Value wartoscKolumny(const Wartosc &w, const W::Kolumna &k, int firmaId)
 {
+    const Postac postac = postacLiterala(k.literal);
     // Always throws, naming the column, the kind it takes and the value as written.
     const auto zla = [&]() {
         odrzuc(QStringLiteral("kolumna %1: oczekiwano %2, jest %3")
-                   .arg(QLatin1String(k.nazwa), opis(k.literal), cytat(w.zapis)));
+                   .arg(QLatin1String(k.nazwa), postac.opis, cytat(w.zapis)));
     };
     // NULL is accepted only where the column writes an empty value as NULL; the result is then a
     // null db::Value.
@@ -205,7 +215,10 @@
             zla();
         return db::Value();
     }
-    const bool liczba = w.rodzaj == Wartosc::Rodzaj::Liczba;
+    // The form is checked here for every kind, so the cases below look only at the content.
+    // Example: '5' in an Id column and a bare 5 in a Tekst column are both refused here.
+    if (w.rodzaj != postac.rodzaj)
+        zla();
     switch (k.literal) {
     case W::Literal::Id:
     case W::Literal::Firma: {
@@ -213,7 +226,7 @@
         // Takes integers without a point that fit in 32 bits. toLongLong fails on a number too
         // long for 64 bits, and the range test catches the rest. Example: 2147483648 parses but is
         // above INT32_MAX, so it is refused.
-        const qint64 v = liczba && !w.tresc.contains(QLatin1Char('.')) ? w.tresc.toLongLong(&ok) : 0;
+        const qint64 v = !w.tresc.contains(QLatin1Char('.')) ? w.tresc.toLongLong(&ok) : 0;
         if (!ok || v < INT32_MIN || v > INT32_MAX)
             zla();
         // A company id in the line must be the company being un-posted.
@@ -225,8 +238,6 @@
         return db::Value(static_cast<int>(v));
     }
     case W::Literal::Kwota: {
-        if (!liczba)
-            zla();
         // A scaled 64-bit integer, as the amount is kept.
         const bool ujemna = w.tresc.startsWith(QLatin1Char('-'));
         // The sign and magnitude are handled apart. With no point, ulamek is empty and pads to
@@ -251,8 +262,6 @@
         return db::Value(core::Currency::fromRaw(ujemna ? static_cast<qint64>(0 - raw) : static_cast<qint64>(raw)));
     }
     case W::Literal::Tekst:
-        if (liczba)
-            zla();
         return db::Value(w.tresc);
     case W::Literal::Data: {
         static const QRegularExpression rrrrMmDd(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
@@ -260,18 +269,18 @@
         // not exist, such as the thirtieth of February.
         const QDate d = QDate::fromString(w.tresc, QStringLiteral("yyyy-MM-dd"));
         // The zero date is never written: an empty date is NULL or left out.
-        if (liczba || !rrrrMmDd.match(w.tresc).hasMatch() || !d.isValid() || core::Date::fromQDate(d).isNull())
+        if (!rrrrMmDd.match(w.tresc).hasMatch() || !d.isValid() || core::Date::fromQDate(d).isNull())
             zla();
         return db::Value(core::Date::fromQDate(d));
     }
     case W::Literal::Flaga:
         // A flag is the text T or N in apostrophes, kept as text.
-        if (liczba || (w.tresc != QLatin1String("T") && w.tresc != QLatin1String("N")))
+        if (w.tresc != QLatin1String("T") && w.tresc != QLatin1String("N"))
             zla();
         return db::Value(w.tresc);
     case W::Literal::Jeden:
-        // Only the bare number 1 is accepted; a quoted '1' is refused.
-        if (!liczba || w.tresc != QLatin1String("1"))
+        // Only the number written as 1 is accepted; 1.0 is refused.
+        if (w.tresc != QLatin1String("1"))
             zla();
         return db::Value(1);
     }
